The line tests leave the edge cases of cutting a line to a box unchecked. No case uses a box with its edges crossed, a one-pixel box at a line's end, or a box covering the whole int range. The pixels that a cut line steps are also not compared when its ends lie at the int limits. The leftmost and rightmost pixels reported for a row of a line have no direct check either. Please cover these cases, since mistakes there would show up only as odd drawing. The rasteriser's behaviour and the existing checks should stay as they are.

The random loop compares cutLine with wholeLineIn on a box b whose right and bottom are l and t plus a draw from edge plus 25. The 25 is probably there to cancel the lowest draw, so that right never falls below left. That makes b an ordinary box every time, although nothing in LineBox forbids crossed edges. A caller that intersects two rectangles without checking the result could easily produce such a box.

Crossed edges are worth pinning because bresenhamWithin clamps its step ranges to the length of the line. An empty range must still be empty after that clamping. For a line from (0, 0) to (3, 0) and a box with left 2, right 1, top 0 and bottom 0, no x satisfies both comparisons in wholeLineIn, so the reference is empty and cutLine must plot nothing. The present loop is unlikely ever to ask that question. With the new boxes it is asked on each axis for every random line, by starting one past b.right or b.bottom and ending at l or t.

Two more boxes fit the same loop. A box of just the pixel (x1, y1) always contains the end of the line, so it checks the last step without depending on a lucky draw. A box from the lowest to the highest int contains the whole line, and its width is far beyond the 1 << 28 up to which bresenhamWithin steps in int. It therefore takes the 64-bit stepping for a line that needs no cutting. I keep wholeLineIn as the reference for all four boxes, because it filters a plainly stepped line and shares none of the skipping.

That reference cannot serve for ends at the int limits, since it steps every pixel. The comment in the farthest-points test already says that this would take billions of steps. The far lines that are compared now stop at a few million, so I need expected pixels that I can work out by hand. A line from (small, 0) to (big, 1) climbs one row over 4294967295 steps, and the climb falls due at step 2147483648, which is x = 0. In a box from (-2, -1) to (1, 1) the pixels are therefore (-2, 0), (-1, 0), (0, 1) and (1, 1). Today no check here states those four pixels, and the new one does.

The same line drawn backwards must give the same four pixels in reverse order, which also covers the negative step direction. The diagonal from (small, small) to (big, big) has x equal to y throughout, so it leaves (-1, -1), (0, 0) and (1, 1) in that box. Pixels is an ordered vector, so these comparisons check the order as well as the set.

lineRowExtent answers a related question in closed form, and the rasteriser probably relies on it for wide pens. A direct check gives a clearer failure than a wrong pixel in a drawn surface. For random lines I take the pixels of one row from wholeLineIn. Since x moves in only one direction along a line, the first and last of them are the row's two ends, and std::minmax puts them in order. This covers the first and last rows, where the extent must stop at the end of the line.

A few fixed extents go beside the random ones. The level line from (9, 3) to (-5, 3) must give -5 and 9 although it runs leftwards, and a line of a single point at 7 must give 7 and 7. The one-row climb must give small to -1 in row 0 and 0 to big in row 1, which agrees with the cut pixels above.

The names big and small are local to the farthest-points test, but the other tests now need them too. I move them to the unnamed namespace with the same values instead of repeating them, so that test keeps drawing the same lines. The random boxes and the existing assertions stay in place, and the row check draws from its own generator, so the existing random sequence is undisturbed.

@@ -3,6 +3,8 @@
 // pixel would, at the cost of what shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,6 +33,19 @@
     Pixels out;
     bresenhamWithin(x0, y0, x1, y1, b, [&](int x, int y) { out.emplace_back(x, y); });
     return out;
+}
+
+// The farthest coordinates a line's ends can have.
+const int big = 2147483647, small = -2147483647 - 1;
+
+// The leftmost and rightmost pixels of a row.
+using Extent = std::pair<int64_t, int64_t>;
+
+Extent rowExtent(int x0, int y0, int x1, int y1, int y)
+{
+    Extent e;
+    lineRowExtent(x0, y0, x1, y1, y, e.first, e.second);
+    return e;
 }
 
 // The pen rectangle painted at every pixel of the whole line, one by one.
@@ -76,6 +91,12 @@
         ASSERT_EQ(cutLine(x0, y0, x1, y1, b), wholeLineIn(x0, y0, x1, y1, b))
             << x0 << "," << y0 << " to " << x1 << "," << y1 << " in " << b.left << "," << b.top << ","
             << b.right << "," << b.bottom;
+        // Boxes with crossed edges, of the line's last pixel, and of every pixel.
+        for (const LineBox &c : {LineBox{b.right + 1, t, l, b.bottom}, LineBox{l, b.bottom + 1, b.right, t},
+                                 LineBox{x1, y1, x1, y1}, LineBox{small, small, big, big}})
+            ASSERT_EQ(cutLine(x0, y0, x1, y1, c), wholeLineIn(x0, y0, x1, y1, c))
+                << x0 << "," << y0 << " to " << x1 << "," << y1 << " in " << c.left << "," << c.top << ","
+                << c.right << "," << c.bottom;
     }
     // Long lines through a small box, steep and flat, every direction.
     const int far[][4] = {{-3000000, 17, 2999999, -5},    {5, -2000000, 9, 2000001},
@@ -84,6 +105,29 @@
     const LineBox box{-3, -2, 60, 45};
     for (const auto &l : far)
         EXPECT_EQ(cutLine(l[0], l[1], l[2], l[3], box), wholeLineIn(l[0], l[1], l[2], l[3], box));
+    // Lines too long to step whole: one climbs a single row, halfway at x = 0.
+    const LineBox middle{-2, -1, 1, 1};
+    EXPECT_EQ(cutLine(small, 0, big, 1, middle), (Pixels{{-2, 0}, {-1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(cutLine(big, 1, small, 0, middle), (Pixels{{1, 1}, {0, 1}, {-1, 0}, {-2, 0}}));
+    EXPECT_EQ(cutLine(small, small, big, big, middle), (Pixels{{-1, -1}, {0, 0}, {1, 1}}));
+}
+
+TEST(RasterLine, ARowsExtentIsThatOfThePixelsSteppedInIt)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> end(-40, 40);
+    for (int i = 0; i < 2000; i++) {
+        int x0 = end(random), y0 = end(random), x1 = end(random), y1 = end(random);
+        for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++) {
+            const Pixels row = wholeLineIn(x0, y0, x1, y1, LineBox{small, y, big, y});
+            ASSERT_EQ(rowExtent(x0, y0, x1, y1, y), Extent(std::minmax(row.front().first, row.back().first)))
+                << x0 << "," << y0 << " to " << x1 << "," << y1 << " row " << y;
+        }
+    }
+    EXPECT_EQ(rowExtent(9, 3, -5, 3, 3), Extent(-5, 9));
+    EXPECT_EQ(rowExtent(7, 7, 7, 7, 7), Extent(7, 7));
+    EXPECT_EQ(rowExtent(small, 0, big, 1, 0), Extent(small, -1));
+    EXPECT_EQ(rowExtent(small, 0, big, 1, 1), Extent(0, big));
 }
 
 TEST(RasterLine, LinesWithFarEndsDrawWhatEveryPixelsPenDraws)
@@ -103,7 +147,6 @@
 {
     // Stepping every pixel of these would take billions of steps.
     Surface s(64, 48, 32);
-    const int big = 2147483647, small = -2147483647 - 1;
     moveTo(s, 55982, 11004);
     lineTo(s, -20, -1220427282);
     for (int pen : {1, 5}) {
